When 저장하기 or 계산 refuses the reactor tap or the CT factor on the motor-control-centre screen, the user only gets a message. With the calculation sheet showing, the refused field is not even on screen. While the screen is visible, a refusal should bring up the design conditions page and leave the refused field focused with its text selected, ready to retype. Message texts and the order of the checks stay.

CheckSaveInputs collects two texts from ConditionTextRefusal, one for TapEdit and one for CtFactorEdit, shows the first non-empty one with Prompt::Message and returns false. By the time the message is shown, the loop holds only a QString and no longer knows which edit it came from. Both edits belong to m_designPage, yet the check also runs before a calculation, which can be started while the sheet page is the one showing. The user then reads about a field that is on the hidden page and has to find it alone.

I want each refusal to travel with its edit, so the array becomes a small local struct of a QLineEdit pointer and its message. The two entries keep their order, so a refused tap still hides a refused CT factor until the tap is corrected. Deriving the field from the message text would be fragile, and handling it in the calculation handler alone would leave saving without the same help. CheckSaveInputs is the step both share, so the behaviour belongs there.

Going to the page should use OnShowMccDesignPage, because page switching goes through m_pageIndex and ShowMccPage picks the page from that index. Showing the widget directly would leave the index naming the other page. I compare m_currentPage with m_designPage first, so a design page that already shows is not hidden and shown again. The switch comes before the message, so the field's page is up while the user reads. Focus and selectAll come after it, because a message box takes the focus while it is open.

The check can also run for a screen that is not in front: the project screen's save covers the sections of every screen. In that case moving pages or focus would change something the user is not looking at, so I take isVisible() once before the message and do only what happens today when it is false. The visible consequence elsewhere is that a calculation refused on the sheet page now leaves the user on the design page. They return to the sheet after correcting the value, which seems a fair price for seeing the field.

Suppose the tap holds "abc", which the rule presumably refuses, and the sheet page shows. Today the message appears, the result is false and the sheet page stays. With the change the design page comes up, the same message appears, and the tap edit has the focus with "abc" selected, so typing replaces it. With an acceptable tap and a refused CT factor, the CT factor edit gets the focus instead. A test should pin down both fields on a shown screen, the page index being 0 after a refusal from the sheet page, and a hidden screen keeping its page. It should also check that two accepted texts still return true without moving the page.

@@ -2,7 +2,8 @@
  * Hosts the two motor-control-centre pages in one frame and moves the design conditions between
  * the conditions page's controls and theApp.MotorControlCenterBlock. Page switching goes through
  * m_pageIndex: the button handlers set it, then ShowMccPage hides the current page and shows the
- * one the index names. Saving and calculating share one order: CheckSaveInputs, then
+ * one the index names. CheckSaveInputs uses the "설계조건" handler to bring up a refused field
+ * that the sheet page hides. Saving and calculating share one order: CheckSaveInputs, then
  * StoreMccDesignConditions, then the project-file save or the motor-table recomputation. The
  * methods that wrap their work in CallOnThreadOf run it on the widget's thread and return when
  * done, so report code can drive the screen and read its controls.
@@ -216,17 +217,32 @@
 bool CMccScreen::CheckSaveInputs()
 {
     // What the engines would refuse is refused here, by the same rule.
-    const QString refusal[] = {
-        ConditionTextRefusal(ConditionId::ReactorTap, m_designPage->TapEdit()->text()),
-        ConditionTextRefusal(ConditionId::CtFactor, m_designPage->CtFactorEdit()->text()),
+    const struct
+    {
+        QLineEdit* edit;
+        QString message;
+    } refusals[] = {
+        {m_designPage->TapEdit(),
+         ConditionTextRefusal(ConditionId::ReactorTap, m_designPage->TapEdit()->text())},
+        {m_designPage->CtFactorEdit(),
+         ConditionTextRefusal(ConditionId::CtFactor, m_designPage->CtFactorEdit()->text())},
     };
     // Only the first non-empty refusal is shown: a refused tap hides a refused CT factor until the
     // tap is corrected.
-    for (const QString& message : refusal) {
-        if (!message.isEmpty()) {
-            Prompt::Message(message);
-            return false;
+    for (const auto& refusal : refusals) {
+        if (refusal.message.isEmpty())
+            continue;
+        // The refused field is shown behind the message and takes the focus after it. A screen
+        // that is not in front keeps its page: another screen's save may have asked.
+        const bool inFront = isVisible();
+        if (inFront && m_currentPage != m_designPage)
+            OnShowMccDesignPage();
+        Prompt::Message(refusal.message);
+        if (inFront) {
+            refusal.edit->setFocus();
+            refusal.edit->selectAll();
         }
+        return false;
     }
     return true;
 }
